Each time the System Info dialog becomes active, it updates its text box once per information line, and it keeps undo history for text the user cannot edit. Activation should cost less work and memory, with the same text appearing in the same order.

FormActivate loops over the result of SystemInfoLines and calls appendPlainText for each string. Each call is a complete document change in QPlainTextEdit, with its own layout update, scroll handling and change notification. The number of updates therefore equals the number of lines, although the lines always arrive together as one block. This repeats at every activation, on a document that grows each time. In addition, InfoBox is read-only but leaves undo at the Qt default, which is enabled, so the document also records undo steps for each append. The user has no way to use them.

I prefer to join the lines with newline characters and append them in one call. Qt starts a new paragraph at each newline in plain text, so the paragraphs come out the same. Replacing the old text would be cheaper still, but the comment above FormActivate says that every activation adds another full block, so that has to stay. Turning off undo in the constructor fits the read-only setting and stops the history from growing with the text.

The separator needs care. It goes before every line except the first, chosen by index and not by whether the joined text is empty, so blank lines survive wherever they stand. A trailing newline would leave an extra empty paragraph between two activations, so there is none. I still convert each string separately with fromStdString, so the decoding of a line does not depend on its neighbours. For the lines "a", "" and "b", the present loop makes three appends and shows three paragraphs. The joined text "a\n\nb" gives the same three paragraphs with one append.

One visible difference is that anything connected to the box's textChanged signal hears one change per activation instead of one per line. A test should pin down that the box's text equals the lines joined by newlines after one FormActivate, and that a second call adds the same block again without an extra blank line. An existing test already expects the third line to be GetExeVersionText, and that still holds.

@@ -232,6 +232,8 @@
     InfoBox = new QPlainTextEdit(this);
     InfoBox->setObjectName("InfoBox");
     InfoBox->setReadOnly(true);
+    // Nobody can edit the text, so an undo history would only grow with every activation.
+    InfoBox->setUndoRedoEnabled(false);
     InfoBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     InfoBox->setAccessibleName("System information");
     auto* box = new QHBoxLayout;
@@ -254,11 +256,18 @@
 }
 
 // The records are read again each time. Appending instead of replacing means every activation adds
-// another full block below the last one.
+// another full block below the last one. The block goes in with a single append, so the text box
+// updates its layout and scroll position once and not for every line.
 void TMySystemInfo::FormActivate() {
-    for (const std::string& line :
-         SystemInfoLines(ProgramFileName(), GetExeVersionText(), ReadSystemVersion(), ReadProcessorInfo()))
-        InfoBox->appendPlainText(QString::fromStdString(line));
+    const std::vector<std::string> lines =
+        SystemInfoLines(ProgramFileName(), GetExeVersionText(), ReadSystemVersion(), ReadProcessorInfo());
+    QString block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only between lines: a newline at the end would add an empty paragraph.
+        if (i > 0) block += QLatin1Char('\n');
+        block += QString::fromStdString(lines[i]);
+    }
+    InfoBox->appendPlainText(block);
 }
 
 void TMySystemInfo::changeEvent(QEvent* event) {
